The dialog test gives its two extra characters the two highest keycodes without checking that these are free, so a keymap that uses them silently loses symbols. The test should take only keys that carry no symbol, and stop with a clear message when there are too few.

The character CP932 cannot write is also typed only between other characters. Cover the ends of the text too: in a second text entry after the save, type that character first, over the proposed text, and again last before Enter. The writable character between them must still arrive alone.

The test needs two characters that ordinary keymaps lack: あ, which CP932 can write, and 😀, which it cannot. It gets them by asking XDisplayKeycodes for the range and calling XChangeKeyboardMapping on high and high - 1. The comment above calls these spare keys, but nothing in the code looks at what the keys hold. The claim rests on the keymap the X server happens to load, and keymaps differ between installations.

Suppose low is 8, high is 255, and the keymap has a symbol on keycode 254 but none on 255 or 253. The present lines put あ on 255 and 😀 on 254, and the symbol that was on 254 is gone for the rest of the session. The test probably still passes in that case, which is why the assumption can stay wrong without anyone noticing. If the lost symbol matters to a later step, the failure appears far away from its cause.

I want the test to read the map before it writes to it. XGetKeyboardMapping returns the whole range as rows of perKey symbols, and a key is free when its entire row is NoSymbol. Looking only at the first symbol of a row is not enough, because a key can have an empty first level and still carry something on another one. With the keymap above, the search picks 255 and 253, so あ goes on 255, 😀 goes on 253, and 254 keeps its symbol.

I search from the highest keycode downwards. On a keymap where the top two keys are free, this selects exactly the keys the test uses today, in the same order, so nothing changes there. Searching from the low end would also find free keys, but it would move the characters on every machine for no gain. All the keys are chosen before the first one is written, so a keymap with too few free keys is left untouched. In that case the assertion stops the test and says that there are too few keys without a symbol.

An alternative is to save the old symbols and restore them at the end. That is more work and still takes the keys away while the test types. Each test has its own X session, so an added symbol on a free key needs no clean-up afterwards. The memory XGetKeyboardMapping returns does need XFree, and that has to happen before the function can return for lack of keys.

The second gap is in what gets typed. At present 😀 is pressed once, after あ and before the "ro" that follows, so the left-out character always has writable neighbours. The rule declared for TypedToCp932 has no such limit: each character CP932 cannot write is left out and the rest arrives in order. The ends are the interesting positions. At the start, the character meets the proposed text that typing is meant to replace, and at the end, Enter follows directly after it.

I could put 😀 at both ends of the text already typed, but then the existing case, where a writable character is the first to replace the proposed text, would disappear. Instead the script asks a second question, once the save has returned and been logged, and it logs the answer after the word "ends". The keys pressed there are 😀, あ and 😀, so the line to wait for is "ends \x82\xa0", the CP932 bytes of あ. Under the present script there is no second entry, so neither position is exercised. If the proposed text survived, or a substitute character appeared for 😀, the expected line would not be logged.

The second entry bears the game's title like the first, so it has to be found the same way, as the window titled "GuiAsk" that is not the main one. I give that search a name so that both places use it, and it now clears entry on every pass. Without the reset, the id of the first entry would still be in the variable and the second wait would succeed at once with a window that has closed. By the time of the second search the test has already seen "saved 0" in the log, so the first entry should be long gone.

The existing checks all keep their place: the first entry, the chooser, the logged save result and the size of the save file are tested as before, and the new steps come after them. The second entry uses the same wait for its light pixels and the same focus check before any key is sent, because keys sent too early would go to another window. Failures there keep a screenshot under names of their own, so they can be told apart from those of the first entry.

@@ -3,6 +3,8 @@
 #include "gui/gui_fixture.h"
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace guitest {
 namespace {
@@ -19,6 +21,28 @@
   return out;
 }
 
+// Puts each symbol on a key that carries none on any level, the highest keycodes first;
+// false, with the keyboard left as it was, when there are too few such keys.
+bool PutOnSpareKeys(XSession& x, const std::vector<KeySym>& symbols) {
+  int low = 0, high = 0, perKey = 0;
+  XDisplayKeycodes(x.Dpy(), &low, &high);
+  KeySym* map = XGetKeyboardMapping(x.Dpy(), static_cast<KeyCode>(low), high - low + 1, &perKey);
+  if (!map) return false;
+  std::vector<int> spare;
+  for (int code = high; code >= low && spare.size() < symbols.size(); --code) {
+    const KeySym* row = map + (code - low) * perKey;
+    if (std::all_of(row, row + perKey, [](KeySym s) { return s == NoSymbol; })) spare.push_back(code);
+  }
+  XFree(map);
+  if (spare.size() < symbols.size()) return false;
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    KeySym symbol = symbols[k];
+    XChangeKeyboardMapping(x.Dpy(), spare[k], 1, &symbol, 1);
+  }
+  XSync(x.Dpy(), False);
+  return true;
+}
+
 TEST_F(GuiTest, TextEntryAndSaveChooserTakeWhatThePlayerTypes) {
   GuiGame game(GameEnv("GuiAsk"), R"(
 .function $init@GLOBAL
@@ -31,6 +55,11 @@
   CALL_BUILTIN_DISCARD debugout 2
   CALL_BUILTIN do_extsave 0
   PUSH_STRING "saved"
+  CALL_BUILTIN_DISCARD debugout 2
+  PUSH_STRING "another default"
+  PUSH_STRING "Your town?"
+  CALL_BUILTIN dialog_input$ 2
+  PUSH_STRING "ends"
   CALL_BUILTIN_DISCARD debugout 2
 forever:
   PUSH_INT 100
@@ -49,19 +78,18 @@
       << Keep(X().Grab(), "no-text-entry");
   // It has the game's title too: the one that is not the main window takes the keys.
   Window entry = 0;
-  ASSERT_TRUE(WaitUntil([&] {
+  auto entryFound = [&] {
+    entry = 0;
     for (Window found : WindowsTitled(X(), "GuiAsk"))
       if (found != w) entry = found;
     return entry != 0;
-  }));
+  };
+  ASSERT_TRUE(WaitUntil(entryFound));
   ASSERT_TRUE(X().Focus(entry)) << "focus on " << X().FocusedWindow() << ", not " << entry;
   // A character CP932 cannot write is left out; what was typed after it still arrives.
   // The two characters sit on spare keys of their own, set before the typing starts.
-  int low = 0, high = 0;
-  XDisplayKeycodes(X().Dpy(), &low, &high);
-  KeySym extra[] = {0x1003042 /* あ */, 0x101F600 /* 😀 */};
-  for (int k = 0; k < 2; ++k) XChangeKeyboardMapping(X().Dpy(), high - k, 1, &extra[k], 1);
-  XSync(X().Dpy(), False);
+  ASSERT_TRUE(PutOnSpareKeys(X(), {0x1003042 /* あ */, 0x101F600 /* 😀 */}))
+      << "too few keys without a symbol";
   ASSERT_TRUE(X().Xdo({"type", "--delay", "50", "Ta"}));
   ASSERT_TRUE(X().Xdo({"key", "--delay", "50", "U3042", "U1F600"}));
   ASSERT_TRUE(X().Xdo({"type", "--delay", "50", "ro"}));
@@ -78,6 +106,15 @@
   ASSERT_TRUE(X().Key("Return"));
   ASSERT_TRUE(game.WaitForLog("saved 0", 20000)) << Keep(X().Grab(), "save-chooser") << velarn.Stderr();
   EXPECT_GT(ReadFile(game.Folder() + "/savedata/mine.sav").size(), 1000u);
+  // A second entry: the character CP932 cannot write is left out at both ends too, typed
+  // first over the proposed text and last right before Enter.
+  ASSERT_TRUE(WaitUntil([&] { return X().Grab().Find(Rgb{240, 240, 240}, client, &px, &py, 16); }))
+      << Keep(X().Grab(), "no-second-entry");
+  ASSERT_TRUE(WaitUntil(entryFound));
+  ASSERT_TRUE(X().Focus(entry)) << "focus on " << X().FocusedWindow() << ", not " << entry;
+  ASSERT_TRUE(X().Xdo({"key", "--delay", "50", "U1F600", "U3042", "U1F600"}));
+  ASSERT_TRUE(X().Key("Return"));
+  ASSERT_TRUE(game.WaitForLog("ends \x82\xa0", 20000)) << Keep(X().Grab(), "second-entry") << velarn.Stderr();
 }
 
 }  // namespace
